The sales guard tests run each refused statement alone in its transaction, so they never show an order's shift being closed first and the change coming afterwards in that same transaction. Check that a total change, a cancellation and a lower paid amount are then refused as shift-not-open.

Try begins a transaction, runs exactly one statement through tx->Query and reports what came back. A case therefore has no way to set up state inside its own transaction: the shift is open or closed as committed data left it. What is missing is the transition itself, where one order sits on an open shift, the shift is closed, and the next statement of the same transaction tries to change what was counted.

I give Try an optional third argument, close_first, naming a shift to close before the statement runs. The alternative is to close open_shift_ through the pool in the test body, but that is committed and would make the outcome of later statements depend on their position. Inside Try the close is rolled back with the rest, so the cases stay independent. Existing calls pass no third argument and run as they do now. The closing UPDATE stands outside the try block on purpose: if it fails, the exception fails the test and cannot be mistaken for a refusal by the guard.

Take "total_amount = 120" on open_order_. Through the present Try the shift is still open, so the statement is probably accepted and r.refused is false. With open_shift_ passed as close_first, the shift is closed first, and the same statement must give refused true, code 23514, constraint cashier_shift_open and message "shift is not open". For "status = 'cancelled'" the contrast is the same. For "paid_amount = 10" I only assert the refusal after the close.

The guard should see the close although it is not committed, because a PostgreSQL statement sees the effects of earlier statements in its own transaction. The test should pin down the code, constraint and message as well as the refusal, since another failure would also set r.refused. Each expectation prints the SET text, so a failure names its statement.

@@ -80,10 +80,16 @@
   }
 
   // Runs the statement in a transaction of its own and rolls it back, so the
-  // cases of a table do not see each other.
-  Refusal Try(const std::string& sql, const std::vector<database::Param>& params = {}) {
+  // cases of a table do not see each other. With close_first given, that shift
+  // is closed earlier in the same transaction; a failure to do so is thrown.
+  Refusal Try(const std::string& sql, const std::vector<database::Param>& params = {},
+              std::optional<int64_t> close_first = std::nullopt) {
     Refusal r;
     auto tx = pool_->Begin();
+    if (close_first) {
+      tx->Exec("UPDATE cashier_shifts SET status = 'closed', closed_at = now() WHERE id = $1",
+               *close_first);
+    }
     try {
       tx->Query(sql, params);
     } catch (const std::exception& e) {
@@ -186,6 +192,14 @@
       EXPECT_EQ(r.constraint, "cashier_shift_open") << c.name;
       EXPECT_EQ(r.message, "shift is not open") << c.name;
     }
+  }
+  // The guard also holds for a shift closed earlier in the same transaction.
+  for (const char* set : {"total_amount = 120", "status = 'cancelled'", "paid_amount = 10"}) {
+    Refusal r = Try(update + set + " WHERE id = $1", {P(open_order_)}, open_shift_);
+    EXPECT_TRUE(r.refused) << set;
+    EXPECT_EQ(r.code, "23514") << set;
+    EXPECT_EQ(r.constraint, "cashier_shift_open") << set;
+    EXPECT_EQ(r.message, "shift is not open") << set;
   }
 }
 
